When a cache file has been recompressed with another tool, opening it fails with the same "incorrect header check" message as a file of random bytes. The user cannot tell a usable file in the wrong container from a damaged one. The message should also say when the file looks like gzip, zip, zstd, xz or bzip2 data. Other bad headers keep their present message, and nothing new is accepted.

`readHeader` takes the two bytes CMF and FLG and tests the compression method, the window code and the divisibility by 31 in one condition. Whichever test fails, the answer is `notZlib("incorrect header check")`, which reads "not a zlib stream (incorrect header check)". That is correct but says little. An `Error` message in this program is meant to be shown to the user as it stands, and the two bytes that have just been rejected are often enough to recognise a common compressed format.

I keep the rejection as it is and only improve its explanation. The condition moves into a small constexpr function, `isZlibHeader`, and `headerFault` looks up the rejected pair in a short table of signatures. Reading gzip directly would be a different matter: its trailer carries a CRC-32 and a length instead of an Adler-32, so the checksum handed on for the body would have no source. Reading more bytes for a firmer identification is not worth it either, because two bytes are already in hand and a very short file would then need its own handling. Since two bytes are weak evidence, the wording is "it looks like", not "it is".

For a file that begins 0x1F 0x8B, the low nibble of the first byte is 15 rather than 8, so the present code answers "not a zlib stream (incorrect header check)". The new lines answer "not a zlib stream (incorrect header check; it looks like gzip data)". A file that begins 0x78 0x01 passes under both, because 0x7801 is 30721, which is 31 * 991. Two zero bytes fail on the method and match no signature, so their message stays exactly the same. The old phrase also remains at the front of the longer message, so anything that searches for it still finds it, and the code is still `kCorrupt`.

The zstd entry deserves care, since 0x28 has method 8 and window code 2 and so gets past the first two tests. Only the check value rejects it: 0x28B5 is 10421, which leaves 5 when divided by 31. The lookup runs only after a header has been rejected, so a valid stream can never be reported as another format. A table entry that happened to be a valid header would simply never be reached, and I want that mistake to stop the build, so a `static_assert` runs each pair through `isZlibHeader`. The preset dictionary test still follows, and it still sees only headers that have passed.

A test should feed `next` a small file for each of the five signatures and check both the code and the format name in the message. It should also pin the unchanged message for an unrecognised pair such as two zero bytes, and confirm that a stream starting 0x78 0x01 still inflates. A one-byte file is worth a case too: it fails in `take`, before any signature is considered.

@@ -16,6 +16,40 @@
 namespace bf::cache {
 
 namespace {
+
+// 0x78 0x01 passes: method 8, window code 7, and 0x7801 = 30721 = 31 * 991.
+constexpr bool isZlibHeader(unsigned char cmf, unsigned char flg) {
+    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// The first two bytes of the files that other common compressors write.
+struct Signature {
+    unsigned char first;
+    unsigned char second;
+    const char* format;
+};
+constexpr Signature kOtherFormats[] = {
+    {0x1F, 0x8B, "gzip"},
+    {0x50, 0x4B, "zip"},
+    {0x28, 0xB5, "zstd"},
+    {0xFD, 0x37, "xz"},
+    {0x42, 0x5A, "bzip2"},
+};
+// Only rejected headers are looked up, so a pair that is a valid header would never be found.
+static_assert(std::ranges::none_of(
+    kOtherFormats, [](const Signature& s) { return isZlibHeader(s.first, s.second); }));
+
+// What is wrong with a header that isZlibHeader rejects, with the format it seems to be of. Two
+// bytes are a hint, not a proof, and the message says no more than that.
+std::string headerFault(unsigned char cmf, unsigned char flg) {
+    const std::string fault = "incorrect header check";
+    for (const Signature& s : kOtherFormats) {
+        if (cmf == s.first && flg == s.second) {
+            return fault + "; it looks like " + s.format + " data";
+        }
+    }
+    return fault;
+}
 
 Error notZlib(const std::string& why) {
     return Error{kCorrupt, why.empty() ? "not a zlib stream" : "not a zlib stream (" + why + ")"};
@@ -106,11 +140,7 @@
     unsigned char header[sizeof kZlibHeader];
     if (Status s = take(header, sizeof header); !s) return s;
     m_headerRead = true;
-    // 0x78 0x01 passes: method 8, window code 7, and 0x7801 = 30721 = 31 * 991.
-    if ((header[0] & 0x0F) != 8 || (header[0] >> 4) > 7 ||
-        ((header[0] << 8) | header[1]) % 31 != 0) {
-        return notZlib("incorrect header check");
-    }
+    if (!isZlibHeader(header[0], header[1])) return notZlib(headerFault(header[0], header[1]));
     if ((header[1] & 0x20) != 0) return notZlib("a preset dictionary is needed");
     return {};
 }
